The tests that create a service and follow its status call the stop function only near their end. A fatal assertion before that point returns from the test while the subscription is still running, and the receiver is a local variable of that test. A later report then reaches a destroyed object, so one failed check can turn into a crash or a misleading failure elsewhere. The subscription should end whenever such a test is left, before its receiver goes. The existing checks of repeated and concurrent stopping must stay, and a test should pin the new behaviour.

Both tests that follow kTestService have the same shape. They declare a RecordingStatus called status on the stack, pass its address to windowstools::NotifyServiceStatus, and keep the returned StopFunc in a local called stop. The subscription has its own thread, which calls StatusChange on the receiver. The header states the condition for this: the receiver must outlive the stop function's call, and the task hands on changes until that function is called.

That condition holds only when the test reaches its stop call. The very next statement after subscribing is an ASSERT_TRUE on Eventually, and gtest's ASSERT macros return from the test body when they fail. In the first test an ASSERT_EQ on service.Control also stands between subscribing and stopping, and in the second an ASSERT_EQ on service.Delete does. Each of these returns leaves the body without calling stop.

On that path the locals are destroyed. Destroying stop destroys a std::function, and the contract of NotifyServiceStatus does not say that this ends the task; it names only the call. So I have to assume that the thread can still hold a pointer to status after status is gone. The next report would then be a virtual call on a dead stack object, which touches its atomic, its mutex and its vector. The result is undefined behaviour, and it would probably show up in whatever test runs next, far from the check that really failed.

Take the second test with a Delete that returns 5, access denied. Under the present lines ASSERT_EQ compares 5 with 0, records the failure and returns. The function stop has been called zero times, and status is destroyed while its subscriber may still be live. With an owner whose destructor calls the stop function, the same 5 records the same failure, but leaving the body first makes that call, which waits for the task, and only then destroys status. The failure message is the same, and no report can reach a dead receiver.

The first test behaves the same way if the initial report does not arrive within its 20 seconds. ASSERT_TRUE fails and the body returns, and the late report is exactly the one that would then hit the destroyed receiver. This is the most awkward case, because a slow machine produces both the failed check and the late callback.

I want the cleanup tied to scope, so I add a small class, StatusFollower, that subscribes in its constructor and calls the stop function in its destructor. Locals are destroyed in reverse order of declaration, so a follower declared after status goes before it. The class comment states this ordering requirement, because the type cannot enforce it. I delete copying, since two owners of one subscription would only blur which of them ends it.

There are alternatives. I could call stop before each fatal assertion can return, but that needs a branch at every check, and the next assertion someone writes would miss it. Turning the ASSERT macros into EXPECT would keep the body running to its stop call, but the tests would then carry on after a service call has failed, and the later checks that depend on that call would fail or wait for their deadline. Stopping inside the destructor of RecordingStatus is tempting too, but the receiver would have to learn about its subscription, and a derived class's destructor is a fragile place to end callbacks into that same object.

The tests also examine the stop function itself: the first calls it twice, and the second calls it from eight threads at once. Those checks must keep reaching the real function. StatusFollower::Stop therefore only forwards to stop_, with no flag that remembers an earlier call. If I filtered repeats in the wrapper, the double call and the eight concurrent calls would test my wrapper and no longer test NotifyServiceStatus. Stop is const because calling a std::function is const, and the eight threads share one follower.

On the normal path the destructor adds one more call after the explicit ones. The header allows this: later calls do nothing. In the second test the stoppers vector is declared after the follower and cleared before the check, so the eight threads are joined well before the destructor runs. The comments that speak of stop() have to name Stop() instead, and the remark about the second call now also covers the destructor's call.

The new behaviour needs its own test, because the existing ones always stop explicitly before they finish and would pass with an empty destructor. The new test creates the service, follows it in an inner block until the stopped state arrives, and leaves the block without calling Stop. A closing brace runs the same destructor as a return from a failed assertion, so I do not need to provoke a real gtest failure to cover the path.

After the block the test copies what was heard and then deletes the service. A live subscription reports a deletion as kNotifyDeleted, which is 0x100, or 256. The test watches for that value for 500 ms and expects not to see it, then compares the list with the earlier copy. With the destructor in place the last value heard is 1 and the list does not change. If the destructor did nothing, the subscription would still be running, and 256 would probably arrive within that time and fail both checks.

The copy is safe to take straight after the block. Eventually can return as soon as the stored status is 1, possibly just before the value is appended to the list, but the destructor waits for the task, so the append has finished by the closing brace. I compare against the copy and not against a fixed one-element list, because the test is about silence after the follower is gone, not about how many reports come first. The price is half a second of waiting on every successful run, which is acceptable for a check that something does not happen.

@@ -60,6 +60,25 @@
   std::vector<std::uintptr_t> heard_;
 };
 
+// Follows a service's status for as long as it lives. The receiver must outlive the stop function's
+// call, and a failed ASSERT_* returns from the test at once: the destructor makes the call on that
+// path too. Declare it after its receiver, so that it is destroyed first.
+class StatusFollower {
+ public:
+  StatusFollower(const std::string& service_name, windowstools::IServiceStatus& receiver)
+      : stop_(windowstools::NotifyServiceStatus(service_name, &receiver)) {}
+  ~StatusFollower() { stop_(); }
+  StatusFollower(const StatusFollower&) = delete;
+  StatusFollower& operator=(const StatusFollower&) = delete;
+
+  // Passes every call on to the stop function, repeated and concurrent ones too: the tests below
+  // check that it takes them.
+  void Stop() const { stop_(); }
+
+ private:
+  const windowstools::StopFunc stop_;
+};
+
 class ServiceStatusProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +104,7 @@
             0u);
 
   RecordingStatus status;
-  windowstools::StopFunc stop = windowstools::NotifyServiceStatus(kTestService, &status);
+  const StatusFollower follower(kTestService, status);
   // The subscription reports the state the service is in when it starts, stopped here, before any
   // change.
   ASSERT_TRUE(Eventually([&] { return status.IsStopped(); }, 20s)) << "the first report is the state at subscribing";
@@ -98,9 +117,9 @@
   ASSERT_EQ(service.Control(svc::kControlStop, &reported), 0u);
   EXPECT_TRUE(Eventually([&] { return status.IsStopped(); }, 20s)) << status.GetStatus();
 
-  // Heard is read only after stop(), so no report can arrive while it is checked.
-  stop();
-  stop();  // a second call does nothing
+  // Heard is read only after Stop(), so no report can arrive while it is checked.
+  follower.Stop();
+  follower.Stop();  // a second call does nothing, nor does the destructor's after it
   const std::vector<std::uintptr_t> heard = status.Heard();
   // At least three reports: the one at subscribing, one while running and one after the stop, with
   // value 8 among them and 1 at both ends.
@@ -109,6 +128,31 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), 8u), heard.end());
   EXPECT_EQ(heard.back(), 1u);
   EXPECT_EQ(service.Delete(), 0u);
+}
+
+TEST_F(ServiceStatusProcessTest, NoReportReachesTheReceiverOnceItsFollowerIsGone) {
+  svc::ManagerHandle manager;
+  ASSERT_EQ(svc::ManagerHandle::Open(svc::kScManagerAllAccess, manager), 0u);
+  svc::ServiceConfig config;
+  config.binary_path = platform::FromUtf8("\"" + (arvix::test::BinDir() / "arvix_test_service").string() + "\"");
+  svc::ServiceHandle service;
+  ASSERT_EQ(svc::ServiceHandle::Create(manager, platform::FromUtf8(kTestService), L"Status test",
+                                       svc::kServiceAllAccess, config, service),
+            0u);
+  RecordingStatus status;
+  {
+    const StatusFollower follower(kTestService, status);
+    ASSERT_TRUE(Eventually([&] { return status.IsStopped(); }, 20s));
+  }  // left without Stop(), as a failed ASSERT_* leaves a test
+  // The destructor has waited for the task, so the list is complete here.
+  const std::vector<std::uintptr_t> heard = status.Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), svc::kNotifyStopped);
+
+  // A subscription still running would report the deletion.
+  ASSERT_EQ(service.Delete(), 0u);
+  EXPECT_FALSE(Eventually([&] { return status.GetStatus() == svc::kNotifyDeleted; }, 500ms));
+  EXPECT_EQ(status.Heard(), heard);
 }
 
 TEST_F(ServiceStatusProcessTest, ADeletedServiceIsReportedAndStopMayBeCalledFromSeveralThreadsAtOnce) {
@@ -121,7 +165,7 @@
                                        svc::kServiceAllAccess, config, service),
             0u);
   RecordingStatus status;
-  windowstools::StopFunc stop = windowstools::NotifyServiceStatus(kTestService, &status);
+  const StatusFollower follower(kTestService, status);
   ASSERT_TRUE(Eventually([&] { return status.IsStopped(); }, 20s));
   ASSERT_EQ(service.Delete(), 0u);
   // Deleting the service is itself reported, as kNotifyDeleted, which is neither running nor any
@@ -131,9 +175,9 @@
 
   // The end of the program and a console control handler may both stop.
   std::vector<std::jthread> stoppers;
-  // Eight threads call stop() at once; clear() destroys the jthreads, which joins them, so every
-  // call has returned before the check.
-  for (int i = 0; i < 8; ++i) stoppers.emplace_back([&stop] { stop(); });
+  // Eight threads call Stop() at once; clear() destroys the jthreads, which joins them, so every
+  // one of these calls has returned before the check.
+  for (int i = 0; i < 8; ++i) stoppers.emplace_back([&follower] { follower.Stop(); });
   stoppers.clear();
   // Stopping, however many times and from however many threads, adds no report after the deletion.
   EXPECT_EQ(status.Heard().back(), svc::kNotifyDeleted);
